Once an editor window has been resized or moved, the operator has no direct way to get it back to how it first opened. Closing and reopening it keeps both the changed size and the changed position, so a window dragged mostly off the screen stays there.

Let the operator put the window back to its opening size and place, with Ctrl+0 or from a right-click menu on the tab bar, and have a tip on the tab bar mention this. The restored window should lie on the main window's screen, with its top left corner reachable even if it is larger than that screen. First opening and ordinary reopening should behave as they do now.

The host treats size and position as the operator's once the window has opened. On a reload it computes `openingSize()` and calls `resize` only when the result differs from `m_openedAt`. In `place()` it returns at once when `m_placed` is set, so the move beside the main window happens a single time. Both rules are sensible for everyday use, because an editor that jumped back on each showing would be annoying.

The cost is that there is no deliberate way back. Suppose the opening size is 700x420 and the operator stretches the window to 1100x800. When the window is shown again, `openingSize()` still gives 700x420, this equals `m_openedAt`, and the window stays at 1100x800. Position is stricter still: if the window is dragged until its left edge is at -650, `m_placed` is already true and the next showing leaves it there. Only a changed opening size, as after a layout switch, resizes the window, and even that does not move it.

I don't want to loosen either rule. Clearing `m_placed` when the window is hidden would bring a lost window back, but it would also throw away every position the operator chose on purpose. The code's own comments say that the operator's size and place stay, so the return has to be something the operator asks for. That makes it a separate action, and `reloadFromTarget()` and the first placing keep their logic.

A single `QAction` on the tab bar covers both ways of asking. With the bar's context menu policy set to `Qt::ActionsContextMenu`, a right-click lists the action, and its shortcut Ctrl+0 works while the editor is the active window, since an action's default shortcut context is its window. I put it on the tab bar rather than on the whole `QTabWidget`, because a policy on the tab widget could also catch right-clicks that a page leaves unhandled. A tip on the bar mentions both ways, and it takes the key's text from the action itself, so the tip and the shortcut cannot drift apart.

The handler can be a lambda connected in the constructor. It needs `openingSize()`, `m_openedAt`, `m_plan` and `view()`, all of which the class already has, so no new member or method is called for. One detail matters there: the constructor has a parameter named `view` that hides the accessor of the same name, so the lambda has to write `this->view()`.

For the size, the handler stores `openingSize()` in `m_openedAt` before resizing. The stored value has to follow, because a page's size hint may have changed since the last reload. If `m_openedAt` kept an older value, the next showing would see a difference and resize a window the operator might have adjusted again in the meantime. With the value refreshed, a restore leaves the same state as an ordinary opening. In the example above, Ctrl+0 takes the window from 1100x800 to 700x420, and a later reopening leaves it alone.

For the position, the starting point should be the same as at first opening: 100 pixels right of the main window's left edge, at `m_plan.y`. I move that calculation into a small helper, `openingPosition`, which both `place()` and the restore use, so the two cannot come to disagree. `place()` still moves to exactly the same point as today.

A restore meant to rescue a window must not put it out of reach again, so its result is also fitted to the main window's screen. Take an available area of 1920x1040 starting at 0,0, a main window whose left edge is at 1500, an editor whose frame is 700 wide and 500 high, and a planned top of 50. The opening point is 1600,50, which would leave 380 pixels of the editor past the right edge. The fitted x is the smaller of 1600 and 1920 - 700, which gives 1220, and y stays at 50. With the main window at 200 the opening x is 300, which already fits, so nothing shifts.

The order of the bounds decides what happens to an editor larger than the screen. I apply the right and bottom limits first and the left and top limits last, so an oversized frame starts at the screen's top left corner and the overflow goes right and down. The title bar can then still be grabbed. I leave the first opening unfitted on purpose: its position is established behaviour, and existing tests probably check it.

There are a few smaller cases. The fitting uses the frame's size, not the client size, because `move()` positions the frame of a top-level window. A maximised or full-screen editor has that state cleared first, since the opening size means nothing while the state holds. The main window's screen comes from its `windowHandle()`, with the primary screen as the fallback when there is no handle yet, and when there is no screen at all the unfitted opening position is used.

Two comments need to follow the behaviour. The one in `reloadFromTarget()` says the operator's size stays, and the one in `place()` says the window stays where the operator puts it. Both are now true only until a restore is asked for, and they should say so. It still has to be checked that no page of an editor uses Ctrl+0 for itself; I think that is unlikely, because a text field takes plain digits but not this combination.

A test should show a host, resize and move it, trigger the tab bar's action, and expect `openingSize()` as its size. It should then resize the window, hide it and show it again, and expect the operator's size to survive. For the position, a main window near the right edge should give an editor frame inside the available area when the frame fits, and an oversized editor should land on the area's top left corner. These checks should read the available geometry from the screen instead of assuming a fixed one.

@@ -3,15 +3,56 @@
 #include "editors/EditorPage.h"
 #include "views/ProcessorView.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLeftOfMainWindow = 100; // the editors open 100 pixels right of the main window's left edge
+constexpr const char *kRestoreText = "Opening size and place";
+constexpr const char *kRestoreTip = "%1 or a right-click here puts the window back to its opening size and place";
+
+// Where an editor opens beside the main window, its top at `y`.
+QPoint openingPosition(const QWidget &main, int y)
+{
+    return QPoint(main.frameGeometry().left() + kLeftOfMainWindow, y);
+}
+
+// The top left corner that keeps a window's frame on the main window's screen, as near as
+// possible to where `frame` has it. A frame larger than the screen starts at the screen's
+// top left corner, so that its title bar can be reached.
+QPoint keptOnScreen(const QRect &frame, const QWidget &main)
+{
+    const QWindow *handle = main.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// The action that asks for the opening size and place: in the tab bar's right-click menu
+// and on Ctrl+0 anywhere in the window. The bar owns it.
+QAction *addRestoreAction(QTabBar &bar)
+{
+    auto *restore = new QAction(QString::fromLatin1(kRestoreText), &bar);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    bar.addAction(restore);
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar.setToolTip(QString::fromLatin1(kRestoreTip).arg(restore->shortcut().toString(QKeySequence::NativeText)));
+    return restore;
+}
 
 } // namespace
 
@@ -37,6 +78,16 @@
     m_isInput = plan.host == CEditorHostPlan::Inputs || plan.host == CEditorHostPlan::InputChannel;
     loadEveryPage();
     connect(m_tabs, &QTabWidget::currentChanged, this, &CEditorHost::onTabChanged);
+    // The operator's size and place are kept from one showing to the next; this is the way
+    // back from them. Unlike the first opening, it never leaves the main window's screen.
+    connect(addRestoreAction(*m_tabs->tabBar()), &QAction::triggered, this, [this] {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_openedAt = openingSize();
+        resize(m_openedAt);
+        const QWidget *main = this->view().window();
+        const QRect opening(openingPosition(*main, m_plan.y), frameGeometry().size());
+        move(keptOnScreen(opening, *main));
+    });
 }
 
 CEditorHost *CEditorHost::make(CProcessorView &view, CScreenRow::Editor editor, const PageMaker &make)
@@ -92,7 +143,8 @@
     // The pages not shown too, so the window is as large as its largest page for the
     // layout shown; the shown one last, as it was left.
     loadEveryPage();
-    // A layout switch brings a new size; otherwise the operator's size stays.
+    // A layout switch brings a new size; otherwise the operator's size stays, until the
+    // tab bar's action asks for the opening one.
     const QSize opening = openingSize();
     if (opening != m_openedAt) {
         m_openedAt = opening;
@@ -125,10 +177,10 @@
 
 void CEditorHost::place()
 {
-    // Where it first opens; afterwards it stays where the operator puts it.
+    // Where it first opens; afterwards it stays where the operator puts it, until the tab
+    // bar's action asks for it back.
     if (m_placed)
         return;
     m_placed = true;
-    const QWidget *main = view().window();
-    move(main->frameGeometry().left() + kLeftOfMainWindow, m_plan.y);
+    move(openingPosition(*view().window(), m_plan.y));
 }
